The call screen's label drawing states rules twice that have to agree. Messages, buttons and status labels each name their wrap width once to measure the box and again to draw the text, so one missed change leaves text that no longer fits its box. A button also compares its label with the close label and "Case Notes" once for its colour and again for its click, in an order that matters both times. State each of these rules in one place, so that they cannot drift apart. What is drawn, stored and clicked must stay exactly as it is.

The trouble starts in `measure`. It takes a label and a wrap width, writes the width and height into `frontend::kBoxWidth` and `frontend::kBoxTextHeight`, and leaves the rest to its callers. Its own comment says what they owe it: set the font first, then draw with the same separation and wrap, or the box will not fit the text. That is a contract kept only by care, and three functions have to keep it.

`phone_message_draw` sets the left alignment and `fnt::Font5`, reads `chat_wrap_width` into a local and passes that local to both `measure` and `draw_text_ext`. `phone_button` and `phone_status_label` each set `fnt::Font6` and write `kButtonWrap` twice, once to measure and once to draw. All three are correct today. The weakness is that nothing ties the two uses together.

A concrete case shows the cost. Suppose someone narrows the buttons and changes only the `measure` call in `phone_button` to 600. A label that is 700 pixels wide on one line is then measured as two lines, while `draw_text_ext` still wraps at `kButtonWrap`, which is 800, and draws one line. The panel comes out too narrow and too tall for its text, and the compiler has nothing to say about it.

The second duplication is in the buttons. `phone_button` compares the label with `close_label`, then with `kCaseNotes`, and picks a colour. When a click arrives, `buttonClicked` makes the same two comparisons again to pick the action. The order matters, because the close label has to win over the others, and that priority is now written in two separate chains. A fourth sort of button would have to be added to both, and forgetting one would give a button that looks like one thing and acts like another.

For the text I want one small value, `TextSetting`, holding alignment, font and wrap. `measure` takes it, makes the alignment and font current, and measures at its wrap. `paintLabel` takes the same setting and draws at that wrap. The separation is already a single constant, `kSeparation`, and after this it is used for wrapped text only inside those two helpers. Buttons and status labels get the constants `kButtonText` and `kStatusText`, while a message builds its setting locally, because its wrap is read from the screen.

I considered letting `paintLabel` select the font and alignment again, which would make it independent of what ran before it. I decided against that because it would add state-setting calls that do not happen now, and the drawing built-ins report every such call to an observer that tests can install. `measure` therefore selects them once, as the callers do today, and the comment on `paintLabel` says that it relies on them still being current.

For the buttons, an enum with two switches would name the kinds but still leave colour and action in different places. A `ButtonKind` record holding both colours and a function pointer keeps everything about a kind on one line. `buttonKind` then makes the two comparisons, close label first, and both the colour and the click follow from its answer. The notes button uses `kNotesColour` for both states and has a null action, which says plainly that a click on it does nothing.

Take the label "Case Notes" with the mouse over it and the left button released, while `close_label` is something else. At present the colour chain reaches its second test and stores `kNotesColour`. `buttonClicked` then runs, fails its first test, finds that the label is `kCaseNotes` and does nothing. Under the new code `buttonKind` returns `kNotesButton`, `kNotesColour` is stored because both of its colours are the same, and the null `clicked` stops the click from going further.

Now take "Start mission" when `close_label` holds the same text, again hovered and released. The present code stores `kCallHovered`, plays `snd::MissionStart` and goes to the menu controller's `next_room`. The new code gets `kCallButton`, stores the same `kCallHovered`, and `callClicked` plays the same sound and enters the same room. If `close_label` holds any other text, the sound is skipped and the room change still happens, both before and after.

Deciding the kind once, ahead of the click, is safe. Between the present two classifications the code only writes `panel_color` and asks about the mouse, and neither of these touches `close_label`. I also keep `hovered` and the mouse test ahead of the test for a null action, so the input query is made in exactly the cases in which it is made today.

The order around the click has to survive as well. The colour is stored first, the click runs, and only then is the button painted, with the colour and the box read back from the screen's variables. A chosen option may well change those variables, so `paintPanel` is handed `panel_color` as read after the click, and `fillBox` and `paintLabel` read the corners at that point too. Passing locals computed before the click would be tidier, but it could change what that one frame shows.

`paintPanel` takes over the colour, `kButtonAlpha` and `fillBox` steps that the button and the status label share. The message bubble does not use it, because its box fades with the panel's alpha and is left out in the epilogue. The bubble shares only the last step, white text at full alpha placed `kBoxMargin` below `box_top`. The horizontal position stays an argument of `paintLabel`, since buttons and messages start at `box_left` plus `kTextInset`, while a status label passes its centre.

The signatures of `phone_message_draw`, `phone_button` and `phone_status_label` do not change, so the call screen's code keeps calling them as it does now. `measure` still leaves its results in the same two variables, and its callers go on reading them from there. `phone_status_label` still puts the alignment back to left when it has finished.

A test should record the draw calls for one button and one status label and pin their order: alignment, font, colour, alpha, rectangle, colour, alpha, text. It should check that the text call carries separation `kSeparation` and wrap 800, and that a message carries the screen's `chat_wrap_width`. For clicks it should cover the three kinds, with one case in which `close_label` is itself "Case Notes", where the close action has to win. It should also check that a released click outside the box does nothing.

@@ -71,13 +71,25 @@
     return gml::BuiltinGlobals::room.to_int() == rm::Epilogue;
 }
 
-// The label's wrapped width and height into 69 and 68.
-void measure(Self self, const std::u16string& label, double wrap)
-{
-    // The text functions measure in the current font, so a caller sets its font before calling
-    // this, and draws with the same separation and wrap or the box will not fit the text.
-    self[frontend::kBoxWidth] = gml::string_width_ext(label, kSeparation, wrap);
-    self[frontend::kBoxTextHeight] = gml::string_height_ext(label, kSeparation, wrap);
+// How a wrapped label is set. A label is measured and drawn with the same setting, which is what
+// makes its box fit the text.
+struct TextSetting
+{
+    int32_t align;
+    int32_t font;
+    double wrap;
+};
+constexpr TextSetting kButtonText{frontend::kAlignLeft, fnt::Font6, kButtonWrap};
+constexpr TextSetting kStatusText{frontend::kAlignCentre, fnt::Font6, kButtonWrap};
+
+// The label's wrapped width and height into 69 and 68. The text functions measure in the current
+// font, so the setting's font and alignment are made current here and stay so for paintLabel.
+void measure(Self self, const std::u16string& label, const TextSetting& setting)
+{
+    draw_set_halign(setting.align);
+    frontend::setFont(setting.font);
+    self[frontend::kBoxWidth] = gml::string_width_ext(label, kSeparation, setting.wrap);
+    self[frontend::kBoxTextHeight] = gml::string_height_ext(label, kSeparation, setting.wrap);
 }
 
 // The corners stay in the screen's variables after the drawing. phone_chat_draw and
@@ -97,20 +109,56 @@
                             self.real(var::box_bottom));
 }
 
-// The label alone decides what a click does. The close label is tested first, so it wins over the
-// notes and over an option with the same text.
-void buttonClicked(Self self, const std::u16string& label)
-{
-    if (label == self.text(var::close_label)) {
-        if (self.text(var::close_label) == kStartMission)
-            gml::sound_play(game::sound(snd::MissionStart));
-        // The room to enter is held by the menu controller, not by the screen.
-        room_goto_scaled(first(obj::MenuController)[var::next_room].value());
-    } else if (label != kCaseNotes) {
-        // The chosen option is known only by loop_i, which phone_options_draw has set to the
-        // option's index when it calls phone_button.
-        conversation_option_choose(self, self[var::loop_i].value());
-    }
+// The panel behind a button or a status label, over the box set last.
+void paintPanel(Self self, const Value& colour)
+{
+    frontend::setColor(colour);
+    draw_set_alpha(kButtonAlpha);
+    fillBox(self);
+}
+
+// The label in white at full alpha, inside the top of the box set last. The setting is the one the
+// label was measured with, whose font and alignment are still current; x is the text's left edge
+// or its centre, as that alignment has it.
+void paintLabel(Self self, double x, const std::u16string& label, const TextSetting& setting)
+{
+    frontend::setColor(colours::c_white);
+    draw_set_alpha(1.0);
+    draw_text_ext(x, self.real(var::box_top) + kBoxMargin, label, kSeparation, setting.wrap);
+}
+
+void callClicked(Self self)
+{
+    if (self.text(var::close_label) == kStartMission)
+        gml::sound_play(game::sound(snd::MissionStart));
+    // The room to enter is held by the menu controller, not by the screen.
+    room_goto_scaled(first(obj::MenuController)[var::next_room].value());
+}
+
+void optionClicked(Self self)
+{
+    // The chosen option is known only by loop_i, which phone_options_draw has set to the
+    // option's index when it calls phone_button.
+    conversation_option_choose(self, self[var::loop_i].value());
+}
+
+// What sets one sort of button apart: its colours and what a click does (null: nothing).
+struct ButtonKind
+{
+    Rgb resting, hovered;
+    void (*clicked)(Self self);
+};
+constexpr ButtonKind kCallButton{kCallResting, kCallHovered, callClicked};
+constexpr ButtonKind kNotesButton{kNotesColour, kNotesColour, nullptr};
+constexpr ButtonKind kOptionButton{kOptionResting, kOptionHovered, optionClicked};
+
+// The label alone decides the kind. The close label is tested first, so it wins over the notes and
+// over an option with the same text.
+const ButtonKind& buttonKind(Self self, const std::u16string& label)
+{
+    if (label == self.text(var::close_label))
+        return kCallButton;
+    return label == kCaseNotes ? kNotesButton : kOptionButton;
 }
 
 } // namespace
@@ -147,10 +195,8 @@
     const std::u16string said = shown(message);
     if (said.empty())
         return;
-    draw_set_halign(frontend::kAlignLeft);
-    frontend::setFont(fnt::Font5);
-    const double wrap = self.real(var::chat_wrap_width);
-    measure(self, said, wrap);
+    const TextSetting setting{frontend::kAlignLeft, fnt::Font5, self.real(var::chat_wrap_width)};
+    measure(self, said, setting);
     const double w = self.real(frontend::kBoxWidth), h = self.real(frontend::kBoxTextHeight), y = top.to_real();
     const bool playerSide = shown(speaker) == kMe || inEpilogue();
     // The caller's bubble is aligned by its right edge: a text 120 wide starts at base + 280 and
@@ -175,9 +221,7 @@
                         gml::round((self.real(var::box_top) + self.real(var::box_bottom)) / 2), 1.0, 1.0, 0.0,
                         frontend::colorOf(colours::c_white), alpha);
     }
-    frontend::setColor(colours::c_white);
-    draw_set_alpha(1.0);
-    draw_text_ext(self.real(var::box_left) + kTextInset, self.real(var::box_top) + kBoxMargin, said, kSeparation, wrap);
+    paintLabel(self, self.real(var::box_left) + kTextInset, said, setting);
     // Reached only when the message was drawn: an empty or hidden one leaves the earlier gap. A
     // text 36 high gives 76.
     self[var::line_gap] = h + kMessageGap;
@@ -221,9 +265,7 @@
     const std::u16string shownLabel = shown(label);
     if (shownLabel.empty())
         return;
-    draw_set_halign(frontend::kAlignLeft);
-    frontend::setFont(fnt::Font6);
-    measure(self, shownLabel, kButtonWrap);
+    measure(self, shownLabel, kButtonText);
     const double left = x.to_real(), top = y.to_real();
     box(self, left - kBoxMargin, top - kBoxMargin, left + self.real(frontend::kBoxWidth) + kButtonRightMargin,
         top + self.real(frontend::kBoxTextHeight) + kBoxMargin);
@@ -232,23 +274,14 @@
     // Each button overwrites this, so after a run of options it tells only whether the last one is
     // hovered.
     self[var::button_hovered] = hovered;
-    if (shownLabel == self.text(var::close_label))
-        self[var::panel_color] = rgb(hovered ? kCallHovered : kCallResting);
-    else if (shownLabel == kCaseNotes)
-        self[var::panel_color] = rgb(kNotesColour);
-    else
-        self[var::panel_color] = rgb(hovered ? kOptionHovered : kOptionResting);
+    const ButtonKind& kind = buttonKind(self, shownLabel);
+    self[var::panel_color] = rgb(hovered ? kind.hovered : kind.resting);
     // The click is handled before the button is painted, and the painting then goes on, reading
     // the colour and box from the screen's variables again.
-    if (hovered && gml::mouse_check_button_released(frontend::kLeftButton).is_true())
-        buttonClicked(self, shownLabel);
-    frontend::setColor(self[var::panel_color].value());
-    draw_set_alpha(kButtonAlpha);
-    fillBox(self);
-    frontend::setColor(colours::c_white);
-    draw_set_alpha(1.0);
-    draw_text_ext(self.real(var::box_left) + kTextInset, self.real(var::box_top) + kBoxMargin, shownLabel, kSeparation,
-                  kButtonWrap);
+    if (hovered && gml::mouse_check_button_released(frontend::kLeftButton).is_true() && kind.clicked)
+        kind.clicked(self);
+    paintPanel(self, self[var::panel_color].value());
+    paintLabel(self, self.real(var::box_left) + kTextInset, shownLabel, kButtonText);
 }
 
 void phone_status_label(Self self, const Value& x, const Value& y, const Value& label)
@@ -256,21 +289,15 @@
     const std::u16string shownLabel = shown(label);
     if (shownLabel.empty())
         return;
-    draw_set_halign(frontend::kAlignCentre);
-    frontend::setFont(fnt::Font6);
-    measure(self, shownLabel, kButtonWrap);
+    measure(self, shownLabel, kStatusText);
     const double w = self.real(frontend::kBoxWidth), centre = x.to_real(), top = y.to_real();
     // The box is centred by hand while the text relies on centre alignment. A label 100 wide gives
     // a box from centre - 60 to centre + 60.
     const double left = centre - gml::round(w / 2) - kStatusMargin;
     box(self, left, top - kBoxMargin, left + w + 2 * kStatusMargin,
         top + self.real(frontend::kBoxTextHeight) + kBoxMargin);
-    frontend::setColor(rgb(kStatusColour));
-    draw_set_alpha(kButtonAlpha);
-    fillBox(self);
-    frontend::setColor(colours::c_white);
-    draw_set_alpha(1.0);
-    draw_text_ext(centre, self.real(var::box_top) + kBoxMargin, shownLabel, kSeparation, kButtonWrap);
+    paintPanel(self, rgb(kStatusColour));
+    paintLabel(self, centre, shownLabel, kStatusText);
     // Alignment is global drawing state, so it is put back to left for whatever draws next.
     draw_set_halign(frontend::kAlignLeft);
 }
